When a drive's game table ends in a torn record, the message that the table cannot be used gives only the number of left-over bytes. The user cannot tell which game is affected, even when its name is still readable. The message should show that name, with its game ID where a usable one survives. Where the name survives without a usable game ID, it should say so and not suggest that the name alone saves the record. Control bytes in the name must be made visible. If no name is readable, the wording stays as it is.

When `contents.opened` is true and `contents.torn` is not empty, `tableNotReadText` reports the path, the value of `contents.torn.size()` and the advice to run the drive check. It never looks inside `torn`. The advice says that the check "keeps the record where its name can still be read", but the user is not told whether that holds for this record, nor which game it concerns. Yet `readableTornRecord`, in the same file, can already recover a name and a game ID from such a piece.

Calling `readableTornRecord` from the message covers only part of the need. It returns `std::nullopt` unless both text fields have their terminator and the image name yields a valid game ID. A piece cut after the display name but before the end of the image name would therefore still be described only by its byte count. For that case I need the display name by itself, so I add `tornDisplayName`. It searches for a NUL within the first `kDisplayNameSize` bytes, or within the whole piece if that is shorter, and returns an empty string when it finds none.

That helper and `readableTornRecord` should not hold two separate ideas of what a readable name is. I let `readableTornRecord` use `tornDisplayName(torn).empty()` in place of its own terminator check on the display name. This also covers its later test for an empty name, because a field whose first byte is NUL gives an empty string as well. The later condition then concerns only the image name, and its comment has to say so. The function accepts and refuses the same pieces as before, and a recovered record always has a non-empty name for the message to show.

The closing advice needs care in the middle case. Saying that the check keeps a record whose name can be read, right after showing a name without a usable game ID, would raise a false hope. The drive check takes its torn record from `readableTornRecord`, so a record without a valid game ID is probably dropped. For that case alone I extend the clause with "and its game ID is usable". Changing the clause for every torn table would be simpler, but it would also alter the text where there is no name to show.

Take a piece of 50 bytes that holds the name "Blue Harbor" and the image name "zt.SLUS_123.45", both terminated. Today the message says that the table "ends in 50 bytes of a torn record; check the drive first". With the change it reads "ends in 50 bytes of a torn record ("Blue Harbor", game ID SLUS_123.45); check the drive first", and the rest is unchanged. If the same record is cut at 40 bytes, the image name has lost its terminator. The parenthesis then becomes ("Blue Harbor", with no usable game ID), and the advice ends with "and its game ID is usable". A five-byte piece holding "Blue " has no terminator, so its message does not change.

The name comes from the drive and may contain any byte except NUL, so I pass it through `escapeControls` before it goes into the sentence. The game ID needs no such step, because it is shown only after `isValidGameId` has accepted it, and that function allows just letters, digits, '_', '.' and '-'. "No usable game ID" is also the right wording when the image name is whole but lacks the "zt." prefix or yields an invalid ID.

Callers append their own ending to this text, such as "." or "; nothing was copied.", so the result must remain an open sentence without a final full stop, and it does. The signature stays the same, and so does the branch that reports `contents.problem`. Any test that compares the whole text for a tail with a readable name still has to be checked.

Tests should pin down the three outcomes: name and game ID, name alone, and neither. The last should be compared with the complete present wording. Two further cases are worth having: a name containing byte 0x1B, which must appear as \x1B, and a piece whose first byte is NUL, for which `readableTornRecord` must still return nothing and the message must show no empty quotes.

@@ -4,7 +4,8 @@
  * kMaxTableRecords records. It then cuts the bytes into GameEntry records and keeps any short tail
  * in torn, from which readableTornRecord can recover a name and game ID. writeTableFile writes the
  * records' bytes to a temporary file beside the table, lets beforeReplace veto the step, and has
- * platform::replaceFile put the file in place.
+ * platform::replaceFile put the file in place. tableNotReadText says why a table cannot be used,
+ * and names the game of a torn tail that still holds its name.
  */
 #include "store/TableFile.h"
 
@@ -34,6 +35,14 @@
 std::string tempPathBeside(const std::string& path) {
     std::filesystem::path table = platform::fsPath(path);
     return platform::pathText(table.parent_path() / kTempTableName);
+}
+
+// The display name of a torn record, which stands first in it. Empty when the piece is cut before
+// the name's terminator, or when the name itself is empty.
+std::string tornDisplayName(std::span<const std::uint8_t> torn) {
+    const auto field = torn.first(std::min(torn.size(), entry_layout::kDisplayNameSize));
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return end == field.end() ? std::string() : std::string(field.begin(), end);
 }
 
 }  // namespace
@@ -130,26 +139,40 @@
         const auto end = begin + static_cast<std::ptrdiff_t>(std::min(size, torn.size() - offset));
         return std::find(begin, end, 0) != end;
     };
-    if (!terminated(kDisplayName, kDisplayNameSize) ||
-        !terminated(kImageFileName, kImageFileNameSize))
+    // An empty display name is refused here, as is one without its terminator.
+    if (tornDisplayName(torn).empty() || !terminated(kImageFileName, kImageFileNameSize))
         return std::nullopt;
     // Bytes the piece lacks stay zero, so the missing fields of the rebuilt record read as zeros.
     std::array<std::uint8_t, kSize> raw{};
     std::copy_n(torn.begin(), std::min(torn.size(), kSize), raw.begin());
     GameEntry entry = GameEntry::fromBytes(raw);
-    // Beyond the terminators, the recovered name must not be empty, and the image name must start
-    // with "zt." and yield a valid game ID.
-    if (entry.DisplayName().empty() || entry.ImageFileName().rfind("zt.", 0) != 0 ||
-        !isValidGameId(entry.gameId()))
+    // Beyond its terminator, the image name must start with "zt." and yield a valid game ID.
+    if (entry.ImageFileName().rfind("zt.", 0) != 0 || !isValidGameId(entry.gameId()))
         return std::nullopt;
     return entry;
 }
 
 std::string tableNotReadText(const std::string& path, const TableContents& contents) {
-    if (contents.opened && !contents.torn.empty())
+    if (contents.opened && !contents.torn.empty()) {
+        // The name comes from the drive, so its control bytes are made visible. A valid game ID
+        // holds none.
+        const std::string name = escapeControls(tornDisplayName(contents.torn));
+        const std::optional<GameEntry> record = readableTornRecord(contents.torn);
+        std::string game;
+        std::string condition;
+        if (record) {
+            game = " (\"" + name + "\", game ID " + record->gameId() + ")";
+        } else if (!name.empty()) {
+            game = " (\"" + name + "\", with no usable game ID)";
+            // The name alone must not read as a promise that the record is kept.
+            condition = " and its game ID is usable";
+        }
         return "The game table " + path + " ends in " + std::to_string(contents.torn.size()) +
-               " bytes of a torn record; check the drive first (\"Check Drive\", or zt_games "
-               "check), which keeps the record where its name can still be read";
+               " bytes of a torn record" + game +
+               "; check the drive first (\"Check Drive\", or zt_games "
+               "check), which keeps the record where its name can still be read" +
+               condition;
+    }
     return "The game table " + path + " cannot be read (" + contents.problem + ")";
 }
 
